The screen checks spend much of their effort on output that a passing run throws away. Every visible box and every checked grid column gets its full failure description, for boxes including a search for the caption, before anything is known to be wrong. Drop-down items are measured against a width that is worked out again for each item, and the search for a statement's table scans the same text more often than it needs to. Make the passing path cheap, because these checks run for every screen and dialog. The same faults must still be reported, with the same wording and order.

The checks in `narrowBoxes` and `narrowColumns` produce a list of faults that is empty when a screen is in order, and that is the normal case. The present code nevertheless prepares for failure every time. The `check` lambda in `narrowBoxes` formats a name out of the screen's object name, the box's object name and `captionOf(box)`, and only then calls `shortRoom`, which usually returns an empty list. The name is then dropped.

The expensive part of that name is the caption. `captionOf` has to find the label that belongs to the box, and it does so by going through the labels of the box's window. For a screen inside the main window that is probably the main window with everything in it. One such search per box makes the cost grow with boxes times widgets, all for a string that matters only in a failure message.

`narrowColumns` has the same habit on a smaller scale. It formats a five-part name for every shown column whose field has a kind, before it compares any widths. It also asks `fieldlengths::kindOf` about a column before it checks whether that column is hidden, and it resolves the model of a grid before it checks whether the grid is visible. In both cases the cheaper test can come first without changing which columns are examined.

The most direct cure is to hand `shortRoom` something that can produce the name instead of the name itself. I make `shortRoom` a template over a callable and call it at the one point where the message is put together. The two callers turn their `name` strings into lambdas that capture by reference. Each lambda is used only while its box or column is still in scope, so the captures are safe.

I consider building a map from box to caption once per call of `narrowBoxes`. That would replace many searches by one, but a passing run would still pay for that one search and for formatting every name, and the map would be more code than the lambdas. A `std::function` parameter would also work, but the template needs no type erasure and no further header. Returning the message without its name and letting each caller put it in front is possible too, but it would spread the format of one message over several places.

Inside `shortRoom` there is a second saving. The width needed is the smaller of the text's advance and the advance of `valueOf(widest)`. If the room already covers the text, it covers the smaller of the two as well, whatever the other one is. So I measure the text first and return at once when it fits. Only a text that does not fit needs the widest value built and measured, and the comparison against the minimum then follows exactly as before.

Take a box with 200 px of room and a text 100 px wide. Today the caption is searched, the name is formatted, the text and the widest value are both measured, and the result is an empty list. With the new order the text is measured, 200 is at least 100, and the empty list comes back with no name made. Now take 90 px of room, a text of 12 characters that is 120 px wide and a widest value of 400 px. Both forms compute 120 as needed and report 90 px for the text with 30 px missing, under the same name.

The remaining case is a text wider than the widest box. With 300 px of room, a text of 500 px and a widest value of 280 px, the early return does not apply. The minimum is 280, so the box passes today and it passes afterwards. This is the case that would break if I kept the early return and dropped the second comparison, so both have to stay.

The loop over the items of a combo box measures two strings per item: the item and the widest value so far. The second is a number that the loop already had when it chose that value. Keeping it in `widestAdvance` next to `widest.value` leaves one measurement per item and one for the starting value. A list of 13 items goes from 26 measurements to 14. The comparison stays strictly greater, so the first of several equally wide items still wins and the message quotes the same item.

`mainTable` strips parenthesised parts from a statement with a `contains` followed by a `remove`, and both scan the text with the same expression. Since `remove` itself shows through the length whether it found something, the separate question is not needed. Each match holds at least its two parentheses, so a pass that finds one always shortens the text and a pass that finds none ends the loop. For a statement with parentheses nested two deep, today's loop makes three `contains` scans and two `remove` scans, while the new one makes three `remove` scans. The text left at the end is the same.

In `unlimitedBoxes` the caption is already looked up only for a fault, because it stands inside the guarded statement. The qualified name, however, is put together for every box that reaches `check`, although it is needed only to consult `compared` and to word the message. I let the three other conditions decide first and return early. The order among them stays the same, and so do the boxes that are reported.

The cast of the window to `LookupDialog` in the column loop gives the same answer for every column of every grid. I take it once before the loop over the views and keep it as `isLookup`. The condition about the right edge of the viewport is otherwise untouched, and it still applies only to lookups.

There is one cost on the other side. A box that is both too narrow and outside the visible area now has its name built twice, and so does a lookup column that is both too narrow and beyond the edge. That happens only in a run that fails anyway, and there a second search does no harm. Caching the string inside the lambda would complicate the normal path to help a rare one.

The checks are themselves tests, so what has to hold is that they judge as before. Every box, column and item that is examined today is still examined, the comparisons give the same results, and faults are appended in the same order. A useful manual check is to shrink one box and one lookup column temporarily and compare the messages before and after. They should match character for character, including the caption. No new case is needed, since the speed of a passing run is not something that a test here can assert reliably.

@@ -232,14 +232,20 @@
 }
 
 // "<name>: <room> px for "<text>", <n> px missing" when the room is short of what it must show:
-// the text whole, or as much of it as the widest box or column shows.
-QStringList shortRoom(const QString &name,
+// the text whole, or as much of it as the widest box or column shows. `name` is a function that
+// returns the name; it is called for a fault only.
+template<typename Name>
+QStringList shortRoom(const Name &name,
                       int room,
                       const QString &text,
                       const ui::BoxContent &widest,
                       const QFontMetrics &font)
 {
-    const int needed = qMin(font.horizontalAdvance(text), font.horizontalAdvance(valueOf(widest)));
+    // Most texts fit whole: the widest box or column is measured only for one that does not.
+    const int whole = font.horizontalAdvance(text);
+    if (room >= whole)
+        return {};
+    const int needed = qMin(whole, font.horizontalAdvance(valueOf(widest)));
     if (room >= needed)
         return {};
     const QString shown
@@ -247,7 +253,7 @@
               ? QStringLiteral("%1… (%2 characters)").arg(text.left(10)).arg(text.size())
               : text;
     return {QStringLiteral("%1: %2 px for \"%3\", %4 px missing")
-                .arg(name)
+                .arg(name())
                 .arg(room)
                 .arg(shown)
                 .arg(needed - room)};
@@ -257,8 +263,12 @@
 QString mainTable(QString sql)
 {
     static const QRegularExpression inner(QStringLiteral("\\([^()]*\\)"));
-    while (sql.contains(inner))
+    // Each pass takes out the innermost pairs; one that finds none leaves the length as it was.
+    qsizetype before = 0;
+    do {
+        before = sql.size();
         sql.remove(inner);
+    } while (sql.size() < before);
     static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return from.match(sql).captured(1).toLower();
@@ -278,9 +288,12 @@
 QStringList narrowColumns(QWidget *window)
 {
     QStringList faults;
+    const bool isLookup = qobject_cast<LookupDialog *>(window) != nullptr;
     for (const QTableView *view : window->findChildren<QTableView *>()) {
+        if (!view->isVisibleTo(window))
+            continue;
         const QueryModel *model = queryModelOf(view->model());
-        if (!view->isVisibleTo(window) || !model)
+        if (!model)
             continue;
         const auto *grid = qobject_cast<const DataGrid *>(view->parentWidget());
         const QString gridName = grid ? grid->objectName() : view->objectName();
@@ -295,20 +308,23 @@
         const int margin
             = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         for (int index = 0; index < model->columns().size() && index < header->count(); ++index) {
+            if (view->isColumnHidden(index))
+                continue;
             const QueryModel::Column &column = model->columns().at(index);
             const auto kind = fieldlengths::kindOf(table, column.field);
-            if (view->isColumnHidden(index) || !kind)
+            if (!kind)
                 continue;
-            const QString name
-                = QStringLiteral("%1.%2 column %3.%4 \"%5\"")
-                      .arg(window->objectName(), gridName, table, column.field, column.title);
+            const auto name = [&] {
+                return QStringLiteral("%1.%2 column %3.%4 \"%5\"")
+                    .arg(window->objectName(), gridName, table, column.field, column.title);
+            };
             const int room = header->sectionSize(index) - (view->showGrid() ? 1 : 0) - 2 * margin;
             faults << shortRoom(
                 name, room, acceptedValue(*kind), ui::widestColumn, view->fontMetrics());
-            if (qobject_cast<LookupDialog *>(window)
+            if (isLookup
                 && header->sectionViewportPosition(index) + header->sectionSize(index)
                        > view->viewport()->width())
-                faults << name + QStringLiteral(" lies beyond the grid's right edge");
+                faults << name() + QStringLiteral(" lies beyond the grid's right edge");
         }
     }
     return faults;
@@ -320,12 +336,15 @@
 {
     QStringList faults;
     const auto check = [&](QWidget *box, int room, const Shown &needs) {
-        const QString name = QStringLiteral("%1.%2 \"%3\"")
-                                 .arg(screen->objectName(), box->objectName(), captionOf(box));
+        // Made for a fault only: the caption is searched among all labels of the box's window.
+        const auto name = [&] {
+            return QStringLiteral("%1.%2 \"%3\"")
+                .arg(screen->objectName(), box->objectName(), captionOf(box));
+        };
         faults << shortRoom(name, room, needs.value, needs.widest, box->fontMetrics());
         const QRect shown(box->mapTo(box->window(), QPoint(0, 0)), box->size());
         if (!visibleArea.contains(shown))
-            faults << QStringLiteral("%1 lies outside the window").arg(name);
+            faults << QStringLiteral("%1 lies outside the window").arg(name());
     };
     for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
         if (edit->isVisibleTo(screen) && !isPartOfAnotherBox(edit))
@@ -336,11 +355,15 @@
             continue;
         // A list shows its widest item; one that takes typed text its value too.
         Shown widest = combo->isEditable() ? shownIn(combo) : Shown();
+        const QFontMetrics font = combo->fontMetrics();
+        int widestAdvance = font.horizontalAdvance(widest.value);
         for (int i = 0; i < combo->count(); ++i) {
             const QString item = combo->itemText(i);
-            if (combo->fontMetrics().horizontalAdvance(item)
-                > combo->fontMetrics().horizontalAdvance(widest.value))
+            const int advance = font.horizontalAdvance(item);
+            if (advance > widestAdvance) {
                 widest.value = item;
+                widestAdvance = advance;
+            }
         }
         check(combo, textRoom(combo), widest);
     }
@@ -368,9 +391,11 @@
     };
     QStringList faults;
     const auto check = [&](QWidget *box, bool unlimited) {
+        // A box out of sight is filled by the program only.
+        if (!unlimited || !box->isVisibleTo(window) || isFree(box))
+            return;
         const QString name = window->objectName() + QLatin1Char('.') + box->objectName();
-        // A box out of sight is filled by the program only.
-        if (unlimited && box->isVisibleTo(window) && !isFree(box) && !compared.contains(name))
+        if (!compared.contains(name))
             faults << QStringLiteral("%1 \"%2\" takes any length").arg(name, captionOf(box));
     };
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
